The shell cannot take a file name that contains a space. The name arrives as two words, so a command such as XTRACT can write to a file named after the first half. Let users put such a name in double quotes, with a doubled quote standing for a literal one, and explain this in the help text. Refuse an unclosed quote or an empty quoted word with a message. When a command that takes a file name gets more words than it can use, refuse it too. Object names for SAVE, INSERT and XTRACT must still contain no spaces.

SplitWords treats the space as the only separator and gives no other character a meaning. Its comment says so directly: there is no quoting, and a file name with a space in it arrives as two words. For a shell whose commands mostly name files, that leaves a whole class of ordinary names out of reach. Nothing the user types at the prompt can turn `MY DEMO.LMP` into a single argument.

The second half of the problem is that the failure is quiet. CommandShell calls `command->run(words)` whatever the number of words, so a handler that wants two arguments probably never looks at a third. A name cut in half is then used as if its first half were the whole name. For a command that writes, the result is a file the user did not ask for, with no hint of what went wrong.

Take the line `x demo1 my demo.lmp`. It is upper-cased and then cut into four words: `X`, `DEMO1`, `MY` and `DEMO.LMP`. The help text gives XTRACT an entry and a raw file, so the handler should take `MY` as its output name and ignore `DEMO.LMP`. Typing quotes does not help today: `x demo1 "my demo.lmp"` also gives four words, and the third is `"MY` with the quote character inside it.

I want double quotes to join what lies between them, because that is what people try first at a prompt. The alternative of letting the last argument run to the end of the line does not hold up here. LIST takes a WAD name followed by an optional output file, and INSERT takes the raw file before the entry name, so the name with the space is not always last.

Quotes open and close inside a word, and a word still ends only at a space outside them. That keeps the existing rule for plain text intact, and it also allows a path in which only one part is quoted. Since words are still separated by at least one space, quoting cannot produce more words from a line than before, and the `maxWords` bound keeps its meaning.

Giving the quote a meaning takes away its use as an ordinary character in a name. To keep such names reachable, two quotes in a row inside quotes stand for one. A backslash would be the other obvious escape, but that would make a second character special, and the doubled quote needs nothing new to remember. So `"A""B.WAD"` yields `A"B.WAD`.

The splitting can stay in place. The text of a word without its quotes is never longer than what was typed, so CopyWord can write through one pointer while it reads through another, and the write position never overtakes the read position. The handlers continue to receive pointers into the same line, with no allocation and no change to the `Words` structure.

There is one trap in that scheme. For a word without quotes, the write position ends up exactly on the space that stopped the copy. If SplitWords stored the terminator there first, the outer loop would see the end of the line and drop everything after the first word. It therefore steps over the space before writing the terminator. At the end of the line there is no space to step over, and the terminator lands at or before the existing one.

Two kinds of input need an answer of their own. A quote that is never closed would swallow the rest of the line, so SplitWords prints a message and returns false. This also covers a line too long for the buffer, because the console input drops the excess and the closing quote may go with it. An empty pair of quotes gives a word with no characters, which is useful neither as a file name nor as an entry name, so it is refused in the same way.

Because SplitWords reports those cases itself, the loop only has to return to the prompt when it gets false. The check for zero words stays behind it, so an empty line or a line of spaces still gets the request to enter a command. Upper-casing also stays as it is and covers quoted text. That does not stop existing files from being found, since the program's file layer matches names ignoring case.

Quoting alone does not help a user who forgets the quotes, so I also want the surplus words noticed. Each row of the command table gets the number of arguments the command accepts if it names a file, and HasSurplusArgument complains when there is a word beyond that. Rows with 0 are left alone, so `E 5 NOW` and `QUIT NOW` still reach the same code as today. With 2 for XTRACT, the unquoted example is stopped at `DEMO.LMP`, and the message points to the quotes. The quoted form gives three words, the last being `MY DEMO.LMP`, and runs.

This check has a limit that I accept. `L MY LEVELS.WAD` has two arguments, and LIST accepts two, so the shell cannot tell a split name from a WAD name followed by an output file. Guessing from extensions or from what exists on disk would make valid commands behave unpredictably. Counting words is simple to explain and catches the cases where something on the line would otherwise be ignored.

Quoting also opens a path that did not exist before: an entry name can now arrive with a space in it. IsInvalidEntryName tests the length and looks for a dot, so `"MY DEMO"`, at seven characters, would pass. INSERT builds its output file name from the entry name, so it would then create both an odd entry and an odd file. Using `strpbrk` with the dot and the space keeps such names out, and the length limit that the name buffer depends on is unchanged. The help text gains two sentences on quoting, after the existing command list.

A test should drive the prompt with a quoted output name and check that a file with that full upper-cased name appears, then repeat the line without quotes and check that no file named `MY` is made. It should also cover a doubled quote, an unclosed quote, an empty pair, a quoted name in the middle of the line, and several spaces between words. Plain lines matter just as much: `E 5` must still split into `E` and `5`, because a mistake in the terminator handling would show there first.

@@ -42,7 +42,9 @@
 // InsertCommand depends on the length limit: eight characters, ".WAD" and the terminator take 13
 // bytes, which fit its 16-byte name buffer.
 bool IsInvalidEntryName(const char* name) {
-    return strlen(name) > 8 || strchr(name, '.');
+    // A quoted word can hold a space. It is refused here, as INSERT would put it into the directory
+    // and into the name of the new WAD.
+    return strlen(name) > 8 || strpbrk(name, ". ");
 }
 
 // Output files are written aside and take the old file's place only when complete, so a
@@ -98,6 +100,9 @@
         "V[iew] [SpriteName]               -- to display the sprites",
         "W[ads]                            -- to display the open wads",
         "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file",
+        "",
+        "Put a file name with spaces in double quotes: R \"MY LEVELS.WAD\"",
+        "Inside the quotes, \"\" stands for one double quote.",
     };
     for (const char* line : lines)
         printf("%s\n", line);
@@ -331,18 +336,21 @@
     const char* name;
     const char* abbreviation; // may be null
     void (*run)(const Words& words);
+    // The most arguments taken by a command that names a file. 0 for the commands that name none:
+    // their surplus words are ignored.
+    int arguments;
 };
 
 // In the order in which a command word is compared. QUIT is handled by the loop itself.
 const ShellCommand commands[] = {
-    {"?", nullptr, HelpCommand},     {"WADS", "W", WadsCommand},
-    {"QUIT", "Q", nullptr},          {"EDIT", "E", EditCommand},
-    {"CREATE", "C", CreateCommand},  {"BUILD", "B", BuildCommand},
-    {"GROUP", "G", GroupCommand},    {"LIST", "L", ListCommand},
-    {"MASTER", "M", MasterCommand},  {"READ", "R", ReadCommand},
-    {"DUMP", "D", DumpCommand},      {"VIEW", "V", ViewCommand},
-    {"SAVE", "S", SaveCommand},      {"INSERT", "I", InsertCommand},
-    {"XTRACT", "X", ExtractCommand}, {"EXTRACT", "X", ExtractCommand},
+    {"?", nullptr, HelpCommand, 0},     {"WADS", "W", WadsCommand, 0},
+    {"QUIT", "Q", nullptr, 0},          {"EDIT", "E", EditCommand, 0},
+    {"CREATE", "C", CreateCommand, 0},  {"BUILD", "B", BuildCommand, 1},
+    {"GROUP", "G", GroupCommand, 1},    {"LIST", "L", ListCommand, 2},
+    {"MASTER", "M", MasterCommand, 1},  {"READ", "R", ReadCommand, 1},
+    {"DUMP", "D", DumpCommand, 2},      {"VIEW", "V", ViewCommand, 0},
+    {"SAVE", "S", SaveCommand, 2},      {"INSERT", "I", InsertCommand, 2},
+    {"XTRACT", "X", ExtractCommand, 2}, {"EXTRACT", "X", ExtractCommand, 2},
 };
 
 // Compares whole words with case, so it relies on the line having been upper-cased. E and EDIT
@@ -356,22 +364,63 @@
     return nullptr;
 }
 
-// Works in place by overwriting the spaces with terminators: "E 5" becomes the two strings "E" and
-// "5" with a count of 2. Only the space separates words; there is no quoting, so a file name with
-// a space in it arrives as two words.
-void SplitWords(char* line, Words* words) {
+// A file name typed without its quotes arrives in pieces, and the handler would take the first
+// piece for the whole name. True means the user has been told and the command must not run.
+bool HasSurplusArgument(const ShellCommand& command, const Words& words) {
+    const char* surplus = command.arguments > 0 ? Arg(words, command.arguments + 1) : nullptr;
+    if (!surplus) return false;
+    printf("[Unexpected argument \"%s\".]\n", surplus);
+    printf("[Put a file name with spaces in double quotes.]\n");
+    return true;
+}
+
+// Copies the word at `from` to `to` without its quotes and moves both pointers past it. The word
+// ends at a space outside quotes or at the end of the line; false when a quote is still open
+// there. `to` may start at `from`: it never gets ahead, as the copy is never the longer one.
+bool CopyWord(char*& from, char*& to) {
+    bool quoted = false;
+    for (; *from && (quoted || *from != ' '); from++) {
+        if (*from != '"') {
+            *to++ = *from;
+        } else if (quoted && from[1] == '"') {
+            // A doubled quote inside quotes is one literal quote; the loop steps over the second.
+            *to++ = '"';
+            from++;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+// Works in place by writing terminators into the line: "E 5" becomes the two strings "E" and "5"
+// with a count of 2. Only a space outside double quotes separates words, so a quoted file name
+// stays whole. False when the quotes are wrong; the user has then been told.
+bool SplitWords(char* line, Words* words) {
     words->count = 0;
     for (char* c = line; *c;) {
         while (*c == ' ')
-            *c++ = '\0';
-        // Trailing spaces bring the scan to the end of the line here; without this an empty word
-        // would be added.
+            c++;
+        // Trailing spaces bring the scan to the end of the line here; there is no word left.
         if (!*c) break;
+        char* start = c;
+        char* end = c;
+        if (!CopyWord(c, end)) {
+            printf("[Closing double quote missing.]\n");
+            return false;
+        }
+        // Without quotes `end` is the very space that ended the word, so the scan has to leave it
+        // before the terminator goes there.
+        if (*c) c++;
+        *end = '\0';
+        if (end == start) {
+            printf("[Nothing between the double quotes.]\n");
+            return false;
+        }
         // The bound protects the array; words beyond it would be skipped, not stored.
-        if (words->count < maxWords) words->word[words->count++] = c;
-        while (*c && *c != ' ')
-            c++;
-    }
+        if (words->count < maxWords) words->word[words->count++] = start;
+    }
+    return true;
 }
 
 } // namespace
@@ -391,7 +440,7 @@
         for (char* c = line; *c; c++)
             *c = char(toupper(static_cast<unsigned char>(*c)));
         Words words;
-        SplitWords(line, &words);
+        if (!SplitWords(line, &words)) continue;
         // Empty lines and lines of spaces end here, so word[0] is set for the lookup below.
         if (words.count == 0) {
             printf("[Please enter a command or ? for help.]\n");
@@ -407,6 +456,7 @@
             printf("Goodbye...\n");
             return;
         }
+        if (HasSurplusArgument(*command, words)) continue;
         command->run(words);
     }
 }
